During a batch run started from the editor, each report from the worker becomes its own event on the window's thread. When that thread falls behind, the backlog grows with every report, and the status window then works through status texts that are already outdated. We want reports that are waiting to be handed over together, and a status line to go straight to its newest waiting text. Log lines, titles, main status texts, script line reports and the end of the run must still all arrive, in the order the run made them. Abort, Escape and the run's questions must keep working as they do now.

The report callbacks of BatchSession all follow one pattern. The run calls them on its worker, each except runFinished, which ignores its argument, copies its argument into a lambda, and QMetaObject::invokeMethod with Qt::QueuedConnection posts the lambda to the session's thread. This is correct about threads, because widgets are touched only where they live. Its weakness is that it treats every report as equally worth keeping and gives each one its own event.

Two of the reports are not worth keeping once a newer one exists. statusLine1 and statusLine2 each set one label to one text, so a text still waiting when its successor arrives no longer matters. Today both are queued and both are applied. A worker converting small files can produce such texts quickly, and if the window's thread is busy with something else for a while, it comes back to a queue full of label updates that only the last one justifies.

As an example, suppose the window's thread is busy while the worker handles three files, and for each file it reports a first status line and then one log line. Under the present code six events wait. When the thread is free it calls setStatusLine1 three times and addLogLine three times, and the first two status texts are overwritten immediately.

With the new code the first status report starts the pending queue and requests one delivery. The second and third status texts replace the first one in place, and the three log lines are appended behind it. Four reports then wait behind one event: the third status text and the three log lines. The delivery calls setStatusLine1 once and addLogLine three times. It also requests one follow-up call while reports remain, and that call simply finds nothing if no more have arrived.

The pending queue has to live somewhere that exists for as long as the run can report. The class declaration belongs to a header that I want to leave alone, so a new member of the session is not an option. The constructor offers a natural seam instead, because BatchRun takes any BatchObserver&. I give it a file-local ReportForwarder, which is both a QObject and a BatchObserver. It becomes a child of the session and passes the reports on to the session's own overrides.

Making it a child settles the lifetime. The session's destructor joins the worker first, then the session's members go, including run_, and QObject's destructor deletes the children last. The forwarder therefore outlives the run that refers to it. Qt also discards events still posted to a QObject that is destroyed, so a delivery requested during the final join never runs against a dead object.

The session's overrides then become plain calls on the window's thread: they set a label, add a log line, emit a signal or call endRun. progress() is the exception. The run needs its answer on the spot, so the forwarder returns the target's sink directly on the worker, and Escape reaches the step in hand as before. The class declaration describes these overrides as called on the run's thread. Afterwards that holds for progress() alone, so that remark should be updated separately.

I considered merging more than the status lines, and decided against it. titleChanged, mainStatusChanged and lineStarting are signals, and something connected to them may count or follow every emission. Log lines obviously must all be kept. logLineChanged could be folded into a waiting logLineAdded, but the order of the log already gives the right final text, and the extra case would buy little.

Replacing a status text in place has one consequence. The newest text takes the position of the oldest waiting one, so it can reach the label slightly ahead of a log line or a lineStarting that the run reported before it. The label and the log are set within the same delivery or the one after it, so I accept that. The alternative, appending the new text and blanking the old one, would leave dead entries in the queue and let it grow with every status text.

Questions from the run take a separate path, posted straight to the session by PostedMessageService. Their order relative to the reports matters, because the log should be up to date when a box appears. It holds: a waiting report always has its delivery posted before the worker can post the question, both go through the same thread's event queue, and the worker makes no further report until it has its answer. The mutex is never held while a report is being delivered, so Join in endRun cannot deadlock against a worker that is still making its last reports.

A delivery must also not run forever. If it looped until the queue was empty, a fast worker could keep one call going indefinitely. So deliver() notes how many reports wait when it starts and handles at most that many; later ones have a call of their own. Taking the reports one at a time, rather than moving the whole queue out, keeps them in order if a slot runs a nested event loop, such as a message box shown from finished(). A nested delivery simply continues from the front.

Deletion from inside a slot needs care too. Today each lambda ends with its single call, so an owner that deletes the session in answer to closed() does no harm. A loop would go on to touch the destroyed forwarder. A QPointer taken before the loop and checked after each report closes that hole.

The run can still report after runFinished: the comment in title() says that it restores the title as it returns. Such a report stays behind runFinished in the queue, so by the time title() handles it endRun has set finished_, and the text is ignored exactly as now. A later mainStatus is still emitted. That is why the loop does not simply stop at runFinished.

A test should let a run report while the window's thread processes no events, then process them and check that dialog()->logLines() holds every line in order and that the first status line shows the last text. A signal spy on lineStarting should still see every index once and in order. A third case should delete the session directly in a slot connected to closed() for a command-line run that closes at its end. Abort and Escape in the middle of a run deserve a check as well, since progress() now passes through one more object.

@@ -1,16 +1,23 @@
 /*
  * Runs one batch job from the editor across two threads. The constructor gives the run private
- * copies of the settings it reads, creates the status window and builds the BatchRun around this
- * object as its observer. start() shows the window and starts the worker. Each report callback
- * from the worker queues a lambda onto this object's thread, which updates the window or emits a
- * signal. runFinished queues endRun, which joins the worker, keeps the outcome and log, and emits
+ * copies of the settings it reads, creates the status window and builds the BatchRun, whose
+ * observer is a ReportForwarder. start() shows the window and starts the worker. The forwarder
+ * keeps the worker's reports and hands them over on this object's thread, where they update the
+ * window or emit a signal. runFinished calls endRun, which joins the worker, keeps the outcome and
+ * log, and emits
  * finished(). close() then hides the window and emits closed().
  */
 #include "gui/batch/BatchSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "fileio/IoSettings.h"
@@ -18,6 +25,103 @@
 #include "gui/batch/BatchStatusDialog.h"
 
 namespace km::gui {
+
+namespace {
+
+// The observer the run is given. Reports made on the worker wait here in order, and one queued call
+// hands the waiting ones to `target` on this object's thread. A waiting status text is replaced by
+// the next one for the same line; every other report is kept.
+class ReportForwarder final : public QObject, public BatchObserver {
+public:
+  ReportForwarder(BatchObserver& target, QObject* parent) : QObject(parent), target_(target) {}
+
+  void statusLine1(const std::string& text) override {
+    post([text](BatchObserver& to) { to.statusLine1(text); }, &line1_);
+  }
+  void statusLine2(const std::string& text) override {
+    post([text](BatchObserver& to) { to.statusLine2(text); }, &line2_);
+  }
+  void logLineAdded(const std::string& line) override {
+    post([line](BatchObserver& to) { to.logLineAdded(line); });
+  }
+  void logLineChanged(const std::string& line) override {
+    post([line](BatchObserver& to) { to.logLineChanged(line); });
+  }
+  void title(const std::string& text) override {
+    post([text](BatchObserver& to) { to.title(text); });
+  }
+  void mainStatus(const std::string& text) override {
+    post([text](BatchObserver& to) { to.mainStatus(text); });
+  }
+  void commandStarting(int index) override {
+    post([index](BatchObserver& to) { to.commandStarting(index); });
+  }
+  void runFinished(const BatchOutcome& outcome) override {
+    post([outcome](BatchObserver& to) { to.runFinished(outcome); });
+  }
+  // Answered at once, on the run's thread.
+  ProgressWindow progress() override { return target_.progress(); }
+
+private:
+  using Report = std::function<void(BatchObserver&)>;
+
+  // `latest` is where the waiting report of a status line is remembered, null for other reports.
+  void post(Report report, Report** latest = nullptr) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (latest && *latest) {
+      **latest = std::move(report);
+      return;
+    }
+    pending_.push_back(std::move(report));
+    if (latest) *latest = &pending_.back();
+    queueDelivery();
+  }
+
+  // Called with mutex_ held.
+  void queueDelivery() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+  }
+
+  // Hands over at most the reports waiting now, so a fast worker cannot keep this call going.
+  void deliver() {
+    std::size_t left = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queued_ = false;
+      left = pending_.size();
+    }
+    // A slot may delete the session, and this object with it.
+    const QPointer<QObject> self(this);
+    Report report;
+    while (left-- > 0 && takeNext(report)) {
+      report(target_);
+      if (!self) return;
+    }
+  }
+
+  bool takeNext(Report& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.empty()) return false;
+    if (line1_ == &pending_.front()) line1_ = nullptr;
+    if (line2_ == &pending_.front()) line2_ = nullptr;
+    report = std::move(pending_.front());
+    pending_.pop_front();
+    // A nested event loop in a slot still gets the rest.
+    if (!pending_.empty()) queueDelivery();
+    return true;
+  }
+
+  BatchObserver& target_;
+  std::mutex mutex_;  // guards everything below; never held while a report is handed over
+  std::deque<Report> pending_;  // its elements stay in place while others come and go at the ends
+  Report* line1_ = nullptr;
+  Report* line2_ = nullptr;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 // The checks run in order, so an unread list gives 2 even if the aborted flag is set, and an abort
 // gives 130 even when files failed. For example, 5 of 5 converted gives 0 and 4 of 5 gives 1; an
@@ -58,9 +162,11 @@
   // BatchObserver is a private base, so the conversion to it is only possible inside the class, as
   // here.
   BatchObserver& observer = *this;
+  // A child of this object, so it is destroyed after every member, run_ included.
+  auto* forwarder = new ReportForwarder(observer, this);
   // run_ keeps references to script_, settings_, runProfile_, posted_ and types_. They are
   // declared before run_, so they are destroyed after it.
-  run_ = std::make_unique<BatchRun>(*script_, settings_, runProfile_, observer, posted_, types_);
+  run_ = std::make_unique<BatchRun>(*script_, settings_, runProfile_, *forwarder, posted_, types_);
 }
 
 // A run still in progress is stopped and its thread joined before any member it refers to is
@@ -98,51 +204,40 @@
   emit closed();
 }
 
-// ---- Reports of the run, forwarded to this thread -------------------------------------
+// ---- Reports of the run, handed over by the ReportForwarder on this thread ------------
 
 void BatchSession::statusLine1(const std::string& text) {
-  // Widgets are touched only on this object's thread. The text is copied into the lambda, and the
-  // update runs later from the event loop.
-  QMetaObject::invokeMethod(this, [this, text] { dialog_->setStatusLine1(QString::fromStdString(text)); },
-                            Qt::QueuedConnection);
+  dialog_->setStatusLine1(QString::fromStdString(text));
 }
 
 void BatchSession::statusLine2(const std::string& text) {
-  QMetaObject::invokeMethod(this, [this, text] { dialog_->setStatusLine2(QString::fromStdString(text)); },
-                            Qt::QueuedConnection);
+  dialog_->setStatusLine2(QString::fromStdString(text));
 }
 
 void BatchSession::logLineAdded(const std::string& line) {
-  QMetaObject::invokeMethod(this, [this, line] { dialog_->addLogLine(line); }, Qt::QueuedConnection);
+  dialog_->addLogLine(line);
 }
 
 void BatchSession::logLineChanged(const std::string& line) {
-  QMetaObject::invokeMethod(this, [this, line] { dialog_->changeLastLogLine(line); }, Qt::QueuedConnection);
+  dialog_->changeLastLogLine(line);
 }
 
 void BatchSession::title(const std::string& text) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, text] {
-        // The run restores the title as it returns; the window keeps "Finished (...)"
-        // until OK.
-        if (!finished_) emit titleChanged(QString::fromStdString(text));
-      },
-      Qt::QueuedConnection);
+  // The run restores the title as it returns; the window keeps "Finished (...)" until OK.
+  if (!finished_) emit titleChanged(QString::fromStdString(text));
 }
 
 void BatchSession::mainStatus(const std::string& text) {
-  QMetaObject::invokeMethod(this, [this, text] { emit mainStatusChanged(QString::fromStdString(text)); },
-                            Qt::QueuedConnection);
+  emit mainStatusChanged(QString::fromStdString(text));
 }
 
 void BatchSession::commandStarting(int index) {
-  QMetaObject::invokeMethod(this, [this, index] { emit lineStarting(index); }, Qt::QueuedConnection);
+  emit lineStarting(index);
 }
 
 // The outcome passed in is ignored; endRun reads run_->outcome() after the join.
 void BatchSession::runFinished(const BatchOutcome&) {
-  QMetaObject::invokeMethod(this, [this] { endRun(); }, Qt::QueuedConnection);
+  endRun();
 }
 
 void BatchSession::showMessage(const PostedMessageService::Message& message) {
